When `--spice FILE` and `--simulate` are given together and FILE cannot be written, `run_report_options` gives up on the simulation as well. The simulation does not need that file, yet the simulated check is missing, and in JSON mode the write error appears as the simulation's error. A failed netlist write should not cost the simulation. The file problem should still go to `err` and the status should still be 1. The JSON `simulation` field should hold the check or the reason there is none. If both parts fail, each should get its own line on `err`.

`netlist_and_simulation` does two jobs that the user asks for separately: it writes the netlist to `options.spice_path`, and it simulates the circuit. Today it joins them. When `write_file_safely` returns false, the function copies the error into `problem` and returns `std::nullopt`, so `simulate` is never reached, even if `options.simulate` is set.

Nothing technical forces that. The netlist text is already in memory in `netlist.text`, and the function knows how to simulate without a user file, because `--simulate` alone goes through `TempNetlist`. A mistyped folder name in `--spice` therefore loses a result that the program could still produce, including any warnings that the simulation would add to the report's verdict.

The second half of the weakness is the single `problem` string. `run_report_options` cannot tell whether that string describes the file or the simulation, so in JSON mode it writes the string into `(*json)["simulation"]` whenever `options.simulate` is set. A script that reads the field then finds a message about an unwritable file where it expects a statement about the simulator.

Simulating after a failed write while keeping one string would make this worse. Either the simulation's error would overwrite the file's, or a good check would already be in the JSON when the file's error replaced it. So the two failures need separate places before the control flow can change. I use a small `SimulationOutcome`, holding the check or its problem, inside a `NetlistOutcome` that also holds `file_problem`.

I considered keeping the reference parameter and adding a second one for the file's error. That works, but `simulate` would still return an optional whose meaning depends on a string passed in from outside. Returning `SimulationOutcome` by value keeps the check and its reason together, and every failing return in `simulate` then states its reason directly. The message texts in those returns stay as they are.

For the fallback I reuse `TempNetlist` through a helper, `simulate_private_copy`. The helper serves both `--simulate` alone and `--simulate` after a failed write, so there is one path for a private file. The copy is made from the same `netlist.text` that was meant for the user's file, so the simulated circuit is the one the user asked for. I do not run the simulator on `options.spice_path` after a failed write, because whatever lies there may be an older netlist.

Cleanup order matters here. `hold_signals` is still constructed before any file is made, and the temporary netlist now lives inside the helper, so it is removed before the helper returns and well before `hold_signals` ends. The comment about a terminate signal waiting for the child and the temporary netlist therefore stays true. If a signal arrives during the failed write, `run_ngspice` is declared to report `Interrupted` for a held-back signal, so the extra run should end early.

Take a design with a valid netlist, `spice_path` set to `/no/such/dir/a.cir`, `simulate` true, a working simulator and `json` null. Under the present lines `err` gets one line starting with `vesk design: `, no simulated check reaches `out`, and the status is 1. Under the new lines `err` gets the same single line and the status is still 1, but `out` also carries the text of `simulation_text`, and the check's warnings are in the verdict if `--report` is given. With a JSON object instead, `simulation` changes from an `error` entry holding the write error to the fields of `simulation_json`.

Now let the simulator be missing as well, for instance with `options.ngspice` set to `no-such-ngspice`. Today only the write error is reported, because nothing is ever started. Afterwards `err` has two lines, the file's first and the simulator's second, and the JSON `simulation` field holds only the simulator's reason. That agrees with the header, which says that problems go to `err`, one line each.

A design for which `spice_netlist` returns no text needs some care, since one cause then defeats both requests. Printing the same sentence twice would be noise. I assign it to the simulation when `options.simulate` is set and to the file otherwise. This keeps one line on `err`, and the JSON field still says `no SPICE netlist: ` with the reason, as it does now.

The exit status keeps its order. A non-empty `file_problem` or simulation problem returns 1 before `--strict` is looked at, so a run with a failed write and a warning simulation gives 1 and not `kDesignWarned`. I leave that alone because the header gives 1 for a netlist that could not be written, and a caller that checks for 1 must go on seeing it. In JSON mode the file's problem goes to `err` only. A new field for it would go beyond the two that the header documents.

There is a cost. A run that fails to write its file used to end at once, and it can now last as long as the simulator takes, up to `options.timeout_ms`. I accept this, because the user asked for the simulation explicitly. A run with `--spice` alone still returns right after the write attempt, since `options.simulate` is tested before any private copy is made.

Two comments need to follow the behaviour. The one on `TempNetlist` says it is for `--simulate` without `--spice`, which becomes too narrow, and the opening comment should say that the simulation does not depend on the file. The header's remark that `--simulate` alone uses a private temporary file still holds for that case. The fallback file is equally private and is removed in the same way, though the remark could mention it some day.

Tests should pin the separation with a small stand-in program as `options.ngspice`, so that they need no real simulator. One case has an unwritable `spice_path` and a stand-in that prints a usable result: status 1, one line on `err`, and a `simulation` field without `error`. Another has both parts failing: two lines in order, and a JSON error that does not mention the file. A third has `--spice` alone with an unwritable path, to show that no simulation is started and no `simulation` field appears. It still has to be checked whether an existing case in `tests/spice_test.cpp` combines a failed write with `simulate` and expects exactly one line.

@@ -1,5 +1,6 @@
-// The report options in order: netlist file and simulation, then the report
-// with the simulation's warnings in its verdict, then the simulated check.
+// The report options in order: the netlist file, the simulation (which does
+// not depend on that file being written), then the report with the
+// simulation's warnings in its verdict, then the simulated check.
 #include "host/report/report_options.h"
 
 #include <unistd.h>
@@ -24,6 +25,20 @@
 namespace {
 
 constexpr const char* kErrorPrefix = "vesk design: ";
+
+// What a simulation gave: the check, or one line saying why there is none.
+// Both are empty when no simulation was asked for.
+struct SimulationOutcome {
+  std::optional<SimulationCheck> check;
+  std::string problem;
+};
+
+// What became of the netlist file and of the simulation. Either can fail
+// without the other, so each keeps its own problem.
+struct NetlistOutcome {
+  std::string file_problem;  // one line; empty when written or not asked for
+  SimulationOutcome simulation;
+};
 
 // The first line of ngspice's output that names an error, for a one-line reason.
 std::string first_error_line(const std::string& output) {
@@ -38,9 +53,10 @@
   return "no error message in its output";
 }
 
-// A private file for --simulate without --spice, written through the
-// descriptor mkstemps opened (never reopened by name) and removed when this
-// ends, whichever way; an empty path when it could not be made.
+// A private file for --simulate when there is no --spice file or it could not
+// be written. It is written through the descriptor mkstemps opened (never
+// reopened by name) and removed when this ends, whichever way; an empty path
+// when it could not be made.
 class TempNetlist {
  public:
   TempNetlist(std::string_view text, std::string& error) {
@@ -81,57 +97,61 @@
   std::filesystem::path path_;
 };
 
-// Runs the simulation on path; the check, or nullopt and one line in problem.
-std::optional<SimulationCheck> simulate(const DesignReport& report, const std::filesystem::path& path,
-                                        const ReportOptions& options, std::string& problem) {
+// Runs the simulation on the netlist at path.
+SimulationOutcome simulate(const DesignReport& report, const std::filesystem::path& path,
+                           const ReportOptions& options) {
   const SpiceRun run = run_ngspice(path, options.timeout_ms, options.ngspice);
-  if (run.status != SpiceRunStatus::Finished) {
-    problem = run.error;
-    return std::nullopt;
-  }
+  if (run.status != SpiceRunStatus::Finished) return {std::nullopt, run.error};
   if (run.exit_status != 0) {
-    problem = options.ngspice + " failed (exit status " + std::to_string(run.exit_status) +
-              "): " + first_error_line(run.output);
-    return std::nullopt;
+    return {std::nullopt, options.ngspice + " failed (exit status " + std::to_string(run.exit_status) +
+                              "): " + first_error_line(run.output)};
   }
   std::string why;
   const std::optional<SimulationResult> result = parse_simulation(run.output, why);
   if (!result) {
     // A circuit that does not converge still ends with status 0.
-    problem = options.ngspice + " gave " + why + ": " + first_error_line(run.output);
-    return std::nullopt;
-  }
-  return make_simulation_check(report, *result);
-}
-
-// Writes the netlist where asked and simulates it; the check, or nullopt with
-// problem set when something failed (problem stays empty when nothing was to
-// be simulated).
-std::optional<SimulationCheck> netlist_and_simulation(const DesignState& design, const DesignReport& report,
-                                                      const ReportOptions& options, std::string& problem) {
+    return {std::nullopt, options.ngspice + " gave " + why + ": " + first_error_line(run.output)};
+  }
+  return {make_simulation_check(report, *result), ""};
+}
+
+// Runs the simulation on a private copy of the netlist, which is gone when
+// this returns.
+SimulationOutcome simulate_private_copy(const DesignReport& report, const std::string& netlist_text,
+                                        const ReportOptions& options) {
+  std::string error;
+  const TempNetlist temp(netlist_text, error);
+  if (temp.path().empty()) return {std::nullopt, error};
+  return simulate(report, temp.path(), options);
+}
+
+// Writes the netlist where asked and simulates it where asked. A file that
+// cannot be written does not cost the simulation: it runs on a private copy.
+NetlistOutcome netlist_and_simulation(const DesignState& design, const DesignReport& report,
+                                      const ReportOptions& options) {
+  NetlistOutcome outcome;
   const SpiceNetlist netlist = spice_netlist(design, options.envelope);
   if (netlist.text.empty()) {
+    // One cause, one line: the simulation's when one was asked for.
+    std::string& problem = options.simulate ? outcome.simulation.problem : outcome.file_problem;
     problem = "no SPICE netlist: " + netlist.error;
-    return std::nullopt;
+    return outcome;
   }
   // From here a terminate signal waits until the child and the temporary
   // netlist are gone, then ends the program as it would have.
   const TerminateSignals hold_signals;
-  std::string error;
+  bool file_written = false;
   if (!options.spice_path.empty()) {
-    if (!write_file_safely(options.spice_path, netlist.text, &error)) {
-      problem = error;
-      return std::nullopt;
-    }
-    if (!options.simulate) return std::nullopt;
-    return simulate(report, options.spice_path, options, problem);
-  }
-  const TempNetlist temp(netlist.text, error);
-  if (temp.path().empty()) {
-    problem = error;
-    return std::nullopt;
-  }
-  return simulate(report, temp.path(), options, problem);
+    std::string error;
+    file_written = write_file_safely(options.spice_path, netlist.text, &error);
+    if (!file_written) outcome.file_problem = error;
+  }
+  if (!options.simulate) return outcome;
+  // After a failed write the named file may hold an older netlist, so it is
+  // simulated only when it was written just now.
+  outcome.simulation = file_written ? simulate(report, options.spice_path, options)
+                                    : simulate_private_copy(report, netlist.text, options);
+  return outcome;
 }
 
 }  // namespace
@@ -143,14 +163,14 @@
 int run_report_options(const DesignState& design, const ReportOptions& options, std::ostream& out,
                        std::ostream& err, nlohmann::json* json) {
   DesignReport report = make_design_report(design, options.envelope);
-  std::optional<SimulationCheck> check;
-  std::string problem;
+  NetlistOutcome outcome;
   if (!options.spice_path.empty() || options.simulate) {
-    check = netlist_and_simulation(design, report, options, problem);
-  }
+    outcome = netlist_and_simulation(design, report, options);
+  }
+  const SimulationOutcome& simulation = outcome.simulation;
   // The simulation's own warnings join the verdict, which comes first.
-  if (check) {
-    for (const ReportWarning& w : check->warnings) add_warning(report, w);
+  if (simulation.check) {
+    for (const ReportWarning& w : simulation.check->warnings) add_warning(report, w);
   }
   if (options.report) {
     if (json != nullptr) {
@@ -159,18 +179,20 @@
       out << report_text(report);
     }
   }
-  if (check) {
+  if (simulation.check) {
     if (json != nullptr) {
-      (*json)["simulation"] = simulation_json(*check);
+      (*json)["simulation"] = simulation_json(*simulation.check);
     } else {
-      out << simulation_text(*check);
-    }
-  }
-  if (!problem.empty()) {
-    err << kErrorPrefix << escape_controls(problem) << "\n";
-    if (options.simulate && json != nullptr) (*json)["simulation"] = {{"error", problem}};
-    return 1;
-  }
+      out << simulation_text(*simulation.check);
+    }
+  } else if (json != nullptr && !simulation.problem.empty()) {
+    // Only why there is no check; a file problem goes to err alone.
+    (*json)["simulation"] = {{"error", simulation.problem}};
+  }
+  for (const std::string& problem : {outcome.file_problem, simulation.problem}) {
+    if (!problem.empty()) err << kErrorPrefix << escape_controls(problem) << "\n";
+  }
+  if (!outcome.file_problem.empty() || !simulation.problem.empty()) return 1;
   const size_t warnings = warning_count(report);
   if (options.strict && warnings > 0) {
     if (!options.report) {
